The registry source tests reuse key names such as "Tool" but never remove a key, so each one silently relies on the others' keys being absent. A leftover "Tool\Tool" file key is enough to change the modules another test sees.

Each test should start with nothing below the test parent key. The tests should also cover what happens when a key disappears between two passes: a removed file key, a file key that had replaced the package's own path, a child package key with a grandchild below it, and the package key itself. Existing checks stay.

The opening comment already admits the weakness: the tests reuse key names and remove none, so each counts on starting without the keys of the others. Nothing in `SetUp` enforces that. It goes straight to creating the module folder and writing the "cod" files, and leaves the registry as it finds it. Whether the keys really outlive a test depends on how the runner sets up the user registry, which still has to be checked, but the fixture should not depend on the answer.

The damage from a leftover key is easy to picture with the test where a file key is named like its package. That test ends with `ModuleNames(Top())` equal to {"b"}, because the key "Tool\\Tool" takes the place of the package's own path. If that key survives, another test that writes only "Tool" with "a.cod" gets {"b"} where it expects {"a"}, and the failure points at the wrong test. Once the parent key is deleted in `SetUp`, the second test gets {"a"} whatever ran before it.

The second gap follows from the first. Since no test removes a key, the tests never check that a pass reflects the registry as it is now rather than as it was. For a source built on a user's registry, a key that goes away is as ordinary as a key that appears, so the tests should cover it.

For the clean start I delete the whole tree at `kParent` under `HKEY_CURRENT_USER`, using `RegKey::DeleteKeyTree`. Its contract says that a missing sub-key counts as deleted, so the first test on an empty registry passes the `ASSERT_TRUE` as well. The alternative is a list of the names in use, such as "Tool" and "Suite", removed one by one. That list would have to grow with every new key name, and forgetting one would bring the hidden dependency back. I do the deletion in `SetUp` and not in `TearDown`, because a run that is aborted halfway never reaches its teardown, while the next run always passes through `SetUp`.

For removal inside a test I want a small helper, `Remove`, that takes a path relative to the parent and deletes that key with everything below it. Because `DeleteKeyTree` accepts a missing key, a mistyped name would pass silently in `Remove` itself. The reload cases guard against that by checking the state before and after: the first pass must show the module or child, and the pass after the removal must not.

Running a second pass needs some care. `Top` answers a package only when the root has exactly one child, so the tree has to be emptied before the same key is read again. A helper, `Reload`, does this, and its order matters. A `PackageSource` clears the back pointers of the packages it built when it is destroyed, so I drop the source while those packages still exist and only then call `db.Clear()`. Then `Load` runs as usual.

The plainest case is "Tool" with "a.cod" and two file keys, "first" with "b.cod" and "second" with "c.cod". The first pass gives {"a", "b", "c"}. After "Tool\\first" is removed, the package already in the database should still hold all three modules, because nothing has read the registry since. After `Reload` the modules are {"a", "c"} and the source lists one package. Removing the middle entry also shows that the remaining two keep their order.

For child packages I give "Suite" its own file, so that it remains a package once its only child is gone; I do not want the case to rest on what an entirely empty key yields. With "Child" and "Grandchild" the source lists three packages. After "Suite\\Child" is removed there is one, holding {"a"} and no children. I then write "Suite\\Child" again and expect it without children. If the removal had left "Grandchild" behind, this step would find it.

The two existing tests gain a short ending each. In the test with the file key named like its package, removing "Tool\\Tool" and reloading must turn {"b"} back into {"a"}, which confirms that the replacement happens during reading and does not alter the package key's own path. In the last test, which already checks that a source under a missing parent is not valid, a source for "Tool" made after that key is removed must not be valid either. There I construct the source directly, because `Load` is meant for keys that exist.

The opening comment has to change too, since its claim that the tests remove no keys becomes false. It should say that the fixture deletes the parent key before each test and that a test may remove keys between passes. The expectations already in these tests stay as they are, and the source itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a registry key and the keys below it become packages. A test writes keys with flags
  * and paths to module files, makes a source from the parent and a key name, runs one pass and
  * looks at the package tree and the source's own list. The flags decide whether a key is a
- * package, while other keys below it may add files to it. The tests reuse key names and remove
- * none, so each counts on starting without the keys of the others.
+ * package, while other keys below it may add files to it. The tests reuse key names, so the
+ * fixture deletes the parent key before each of them. A test may also remove a key between two
+ * passes, to see that the next one reads the registry as it is by then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 class RegistrySource : public ::testing::Test, public srckit::DbFixture {
  protected:
   void SetUp() override {
+    // Keys left by another test could add files or children to the packages of this one.
+    RegKey user(win::HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.DeleteKeyTree(kParent));
     folder = srckit::Folder("apps/registry");
     for (const char* name : {"a", "b", "c"}) WriteFile(folder + "/" + name + ".cod", Cod(name));
   }
@@ -50,6 +54,20 @@
     source = std::make_unique<RegistryPackageSource>(kParent, keyName, 0, 0);
     EXPECT_TRUE(source->IsValid());
     return source->Load(&db, flags, nullptr);
+  }
+
+  // Deletes a key below the parent, with every key under it.
+  void Remove(const std::string& relative) {
+    RegKey user(win::HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.DeleteKeyTree((std::string(kParent) + "\\" + relative).c_str()));
+  }
+
+  // Reads the key again into an empty tree. The former source goes first, while the packages it
+  // points to are still there.
+  int Reload(const char* keyName) {
+    source.reset();
+    db.Clear();
+    return Load(keyName);
   }
 
   Package* Top() { return db.GetRoot()->GetChildCount() == 1 ? db.GetRoot()->GetChild(0) : nullptr; }
@@ -111,6 +129,42 @@
   EXPECT_EQ(source->GetPackages().back(), suite);
 }
 
+TEST_F(RegistrySource, ARemovedFileKeyTakesItsModuleAway) {
+  Key("Tool", 4, "a.cod", "Tool");
+  Key("Tool\\first", 0, "b.cod");
+  Key("Tool\\second", 0, "c.cod");
+  EXPECT_EQ(Load("Tool"), 0);
+  ASSERT_NE(Top(), nullptr);
+  Remove("Tool\\first");
+  // The package already made stays as it is until the key is read again.
+  EXPECT_EQ(ModuleNames(Top()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Reload("Tool"), 0);
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(ModuleNames(Top()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(source->GetPackages().size(), 1u);
+}
+
+TEST_F(RegistrySource, ARemovedChildKeyGoesWithTheKeysBelowIt) {
+  // Suite has a file of its own, so it stays a package without its child.
+  Key("Suite", 4, "a.cod", "Suite");
+  Key("Suite\\Child", 0x80000004, "b.cod", "Child");
+  Key("Suite\\Child\\Grandchild", 0x80000004, "c.cod");
+  EXPECT_EQ(Load("Suite"), 0);
+  EXPECT_EQ(source->GetPackages().size(), 3u);
+  Remove("Suite\\Child");
+  EXPECT_EQ(Reload("Suite"), 0);
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(ModuleNames(Top()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ChildIds(Top()).empty());
+  EXPECT_EQ(source->GetPackages().size(), 1u);
+  // Written again, Child does not get its former Grandchild back.
+  Key("Suite\\Child", 0x80000004, "b.cod", "Child");
+  EXPECT_EQ(Reload("Suite"), 0);
+  ASSERT_NE(Top(), nullptr);
+  ASSERT_EQ(ChildIds(Top()), std::vector<std::string>{"Child"});
+  EXPECT_TRUE(ChildIds(Top()->GetChild(0)).empty());
+}
+
 TEST_F(RegistrySource, EntriesThatAllFailGiveNoPackageAndNoChildren) {
   // The two entries fail for different reasons: a.cod is there but wants mobitex on a datatac
   // device, and missing.cod has no condition but no file. Child could load, yet goes with its
@@ -143,6 +197,11 @@
   EXPECT_EQ(Load("Tool"), 0);
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(ModuleNames(Top()), std::vector<std::string>{"b"});
+  // Without that file key the package's own path counts again.
+  Remove("Tool\\Tool");
+  EXPECT_EQ(Reload("Tool"), 0);
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_EQ(ModuleNames(Top()), std::vector<std::string>{"a"});
 }
 
 TEST_F(RegistrySource, OnlyTheApplicationsPassReadsAndTheSourceIsQuiet) {
@@ -161,6 +220,10 @@
   EXPECT_FALSE(missing.acceptsId(0x9999));
   RegistryPackageSource noParent("Software\\Nowhere", "Tool", 0, 0);
   EXPECT_FALSE(noParent.IsValid());
+  // A key that was there and is gone counts like one that was never written.
+  Remove("Tool");
+  RegistryPackageSource removed(kParent, "Tool", 0, 0);
+  EXPECT_FALSE(removed.IsValid());
 }
 
 }  // namespace
